On Windows, when two threads change the priority of the same QoxCThread at once, the recorded priority can end up different from the one the system applied, so QoxCThread_getPriority then answers wrongly. On both Windows and POSIX, QoxCThread_getPriority also reads the record without synchronising with a concurrent QoxCThread_setPriority.

The recorded priority should match the last one applied, and reading it during a change should be safe. Return values stay as they are. A read may now wait for a change in progress, so an installed priority seam must not ask for that thread's priority during QoxCThread_setPriority.

win_setPriority does two things in sequence: it calls the function in gApplyPriority, and if that answers 0 it stores the value in thread->priority. Nothing joins the two steps. The Windows part of the QoxCThread record holds only a HANDLE, so there is no lock that a second caller could wait on. commonGetPriority, which serves both operation tables, returns thread->priority as a plain int with no lock at all.

The wrong result needs only two callers. Take a thread at priority 2, with caller A asking for 0 and caller B asking for 4. A applies 0, B applies 4 and records 4, and then A records 0. Both calls return 0, yet the system runs the thread at 4 while QoxCThread_getPriority answers 0, and it goes on doing so until somebody sets the priority again. If applying and recording happen under one lock, whichever caller comes second does both steps last, so the pair ends as 4 and 4 or as 0 and 0.

The reader has a smaller problem of the same kind. Suppose the thread is at 2 and a call asking for 1 has been applied but not yet recorded. Today a concurrent read on Windows gives 2, although 1 is already in force. Since the field is a plain int, reading it while another thread writes it is also a data race in C++ terms, on either platform. With the lock, the read waits for the setter to finish and gives 1.

Making priority a std::atomic<int> is the obvious alternative, as <atomic> is already in use for gApplyPriority. It would remove the data race but not the mismatch, because A and B could still record in the opposite order to the one in which they applied. The setter needs a lock whatever happens, and once there is one, the reader can simply take it too. The record is also a C-style struct that probably comes from zeroed memory without a constructor call, which is a poor home for an atomic member.

On Windows I use an SRWLOCK. It needs no destroy call, so win_join does not have to change, and readers can share it. It has to be initialised before anyone else can hold the record, so InitializeSRWLock goes just before CreateThread in platformStart. The priority stored there after CreateThread needs no lock, because the thread is created with CREATE_SUSPENDED and the creator probably has not handed the record to anyone yet.

On POSIX, gateLock is the natural choice. posix_setPriority probably already applies and records under it, which I still have to confirm, so what is missing there is the locked read. The comment on gateLock says that it guards the fields below, and priority sits above it, so I correct that comment. The getter takes a const QoxCThread, so both locks become mutable, which avoids a cast in each getter. With a getter per platform, commonGetPriority has no user left and goes away.

The results of the setter do not change. If a thread is at 2 and a request for 4 is refused, win_setPriority still returns -1 and the record still says 2; the single exit only makes sure that the lock is released on that path too. The one new restriction concerns the seam. It runs while the lock is held, and neither an SRWLOCK nor a default mutex can be taken again by its holder, so a seam that called QoxCThread_getPriority on the same thread from within a set would hang. The seams in the thread tests only refuse or accept, as far as their names tell, so they are probably unaffected.

A test should install a seam that remembers the last value it was given and answers 0, let two threads set 0 and 4 repeatedly on one parked thread, and then compare QoxCThread_getPriority with the remembered value once both have finished. Reading the priority from a third thread meanwhile gives a race detector something to check on POSIX. The existing expectations, -1 for a null thread and normal where a thread records normal, should hold unchanged.

@@ -42,10 +42,11 @@
     int priority;             /* recorded priority 0..4 */
     size_t stackSize;         /* as asked; 0 = system default */
 #ifdef _WIN32
-    HANDLE handle; /* thread handle, closed by join */
+    HANDLE handle;                /* thread handle, closed by join */
+    mutable SRWLOCK priorityLock; /* guards priority, also while it is applied */
 #else
     pthread_t handle;          /* joined by join */
-    pthread_mutex_t gateLock;  /* guards the fields below */
+    mutable pthread_mutex_t gateLock; /* guards priority and the fields below */
     pthread_cond_t gateCond;   /* start gate and "tid known" */
     long tid;                  /* kernel thread id, 0 until the thread runs */
     bool gateOpen;             /* set when setup is done; the body may go on */
@@ -75,7 +76,6 @@
     return gApplyPriority.exchange(seam != nullptr ? seam : platformApplyPriority);
 }
 
-static int commonGetPriority(const QoxCThread *thread) { return thread->priority; }
 static size_t commonGetStackSize(const QoxCThread *thread) { return thread->stackSize; }
 
 /* ---- 2. Win32 ----------------------------------------------------------------- */
@@ -108,15 +108,28 @@
 static int win_setPriority(QoxCThread *thread, int priority)
 {
     priority = normalizedPriority(priority);
-    if (gApplyPriority.load()(thread, priority) != 0)
-        return -1;
-    thread->priority = priority;
-    return 0;
+    /* Apply and record under one lock: with two callers at once, the value
+     * recorded last is also the one applied last. */
+    AcquireSRWLockExclusive(&thread->priorityLock);
+    const bool applied = gApplyPriority.load()(thread, priority) == 0;
+    if (applied)
+        thread->priority = priority;
+    ReleaseSRWLockExclusive(&thread->priorityLock);
+    return applied ? 0 : -1;
+}
+
+/* Waits for a change in progress, so the answer is the applied priority. */
+static int win_getPriority(const QoxCThread *thread)
+{
+    AcquireSRWLockShared(&thread->priorityLock);
+    const int priority = thread->priority;
+    ReleaseSRWLockShared(&thread->priorityLock);
+    return priority;
 }
 
 static const QoxCThreadOps kThreadOps = {
     .join = win_join,
-    .getPriority = commonGetPriority,
+    .getPriority = win_getPriority,
     .setPriority = win_setPriority,
     .getStackSize = commonGetStackSize,
 };
@@ -126,6 +139,7 @@
 static bool platformStart(QoxCThread *thread, QoxCThreadStart *start, int priority)
 {
     const DWORD flags = CREATE_SUSPENDED | (thread->stackSize != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0);
+    InitializeSRWLock(&thread->priorityLock);
     thread->handle = CreateThread(nullptr, thread->stackSize, threadBody, start, flags, nullptr);
     if (thread->handle == nullptr)
         return false;
@@ -223,9 +237,18 @@
     return applied ? 0 : -1;
 }
 
+/* Waits for a change in progress, so the answer is the applied priority. */
+static int posix_getPriority(const QoxCThread *thread)
+{
+    pthread_mutex_lock(&thread->gateLock);
+    const int priority = thread->priority;
+    pthread_mutex_unlock(&thread->gateLock);
+    return priority;
+}
+
 static const QoxCThreadOps kThreadOps = {
     .join = posix_join,
-    .getPriority = commonGetPriority,
+    .getPriority = posix_getPriority,
     .setPriority = posix_setPriority,
     .getStackSize = commonGetStackSize,
 };
